The deletion tests can miss a record file that ends up in the wrong place. The modifier key cases only count the files in the trash folder. They would still pass if the wrong record were moved, or if a record "deleted for good" left its file in the database folder. Also, an event or shown record that keeps a stale number past the end of the index is read out of range instead of failing its check. Make the coherence checks cover where each record's files went, and make stale numbers fail as ordinary mismatches.

SuppModifierTest selects Bravo and Delta, answers the questions with given modifier keys, and then checks the number of questions, the names left in the list and Corbeille().size() against c.enCorbeille. The last of these is only a count, so it says how many files reached the trash folder but not whose files they are.

AltForTheFirstOnly shows the gap. Its comment says that Delta is deleted for good and Bravo is moved. Suppose the program applied the Alt key to the second question instead. Delta would then be in the trash and Bravo would be gone. The list would still read Alpha, Charlie, Echo and the trash would still hold one file, so every present assertion would pass on exactly the fault the case exists to catch.

AltDeleteAllForGood has a similar hole. It expects kSansBD in the list and 0 files in the trash. If the program dropped both records from the index but left Bravo.txt and Delta.txt in the database folder, both expectations would still hold, and the records would probably come back at the next load.

The second problem is in the event loop of VerifierCoherence. It takes the record number of each event and, when that number is not negative, calls bd.Fiches.at(no) without comparing it with the size of the index. A stale number after renumbering is one of the faults this helper is meant to report. If Echo's event kept the number 4 while the index holds three records, at(4) would read past the end: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The whole test program may then go down instead of one test failing.

ShownRecordFollowsTheSelectionWhenItIsDeleted has the same weakness. It asserts that NoFiche is at least 0 and then uses it directly in Fiches.at(). Deleting a record shortens the index, so a NoFiche that was not renumbered is quite likely to be too large rather than negative, and the lower bound alone does not catch that.

For the numbers, I add one small function, NomDuNumero, which turns a record number into a name that can be compared. A negative number gives "-", as the event loop already does. A valid number gives the record's name, and a number past the end gives a text containing the number that is not the name of any record in the fixture. With the values above, the event reads "Pour Echo>(hors index : 4)" against the expected "Pour Echo>Echo", which is an ordinary mismatch that shows the bad number.

I considered an ASSERT_TRUE on the range inside the event loop instead. It would prevent the bad read, but it would leave the helper at the first bad event and hide both the others and the file checks. Comparing texts keeps the whole event list in the failure message. In the shown record test I do use ASSERT_EQ for the first comparison, because the next step selects the row of that very record and means nothing if the record is wrong.

For the files, I could add name assertions to each test, but VerifierCoherence is already the place where these tests compare the index, the rows and the events. The files are the remaining part of that comparison, so I have it check them as well. Each test that calls it then gets the check, and a future test gets it without anyone having to remember.

The file check goes through the five fixture names. A name still in the index must have its .txt file in the database folder, and a name no longer there must not. A record that left and was not deleted for good is expected in the trash. Alpha also has the turnover file that SetUp writes, so that file must stay beside Alpha while Alpha is in the index, and it is expected in the trash when Alpha itself is.

Names in the trash carry a date after the record's name; the existing test on Alpha expects them to begin with "Alpha 20" and "Alpha_$ 20". I cut each name at " 20" and sort both lists, so neither the date nor the directory order matters. A name without that date stays whole and shows up as a mismatch. If a plain file stands where the trash folder should be, the directory listing is empty, which is right for a deletion whose files could not be moved.

What the index cannot tell is whether a missing record was meant to be moved or erased. The helper therefore takes an optional list of the records deleted for good, empty by default, so existing calls keep their form and expect a move. Modif gains the matching field: both records for the two delete-all cases, Delta for the two first-only cases, and none for the two cases where everything is kept. I leave enCorbeille and its assertion in place, since an explicit count is a useful cross-check on an expectation the helper derives.

With the swapped keys from before, AltForTheFirstOnly now expects the trash to hold Bravo and finds Delta, so it fails and names both. With the correct behaviour it finds Bravo, and neither Bravo.txt nor Delta.txt remains in the database folder. I also add a case where Delta is deleted with Alt and Bravo is then kept without a key. It expects two questions, an empty trash and Bravo's file still in place, which pins an erasure next to a kept record.

The five names now serve both SetUp and the file check, so kTous has to be defined before the fixture, and SetUp can loop over it instead of repeating the names. That way a record added to the fixture later is covered by the file check automatically. kSansBD stays where it is, and a short list of the two erased records takes the place kTous had.

Two more tests should call the helper. The shown record test deletes Charlie and then Delta, so after each step both events must still lead to Alpha and Echo, and the files must match. NoSelectedRowOnlyBeeps checks the beep, the dialogs and the row count, and it should also establish that no file moved. All of these expectations describe what the program is already meant to do, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// The records every test starts with, in the list's order.
+const QStringList kTous = {QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                           QStringLiteral("Charlie"), QStringLiteral("Delta"),
+                           QStringLiteral("Echo")};
+
 class WinMainSuppTest : public WinMainTest
 {
 protected:
     void SetUp() override
     {
         WinMainTest::SetUp();
-        for (const char *n : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"})
-            EcrireFiche(Base(), FicheDe(QString::fromLatin1(n),
+        for (const QString &n : kTous)
+            EcrireFiche(Base(), FicheDe(n,
                                         {QStringLiteral("x@y.fr"), QStringLiteral("z@y.fr")}));
         // Events linked to Alpha and to Echo.
         ASSERT_TRUE(
@@ -76,8 +81,55 @@
         return n;
     }
 
-    // Every row's record number leads to the record it shows, and every event to its record.
-    void VerifierCoherence(const QStringList &evntsAttendus)
+    // The name of the record of that number in the index: "-" for none, and a text no record
+    // bears for a number past the end, so that a stale number fails its check without being read.
+    QString NomDuNumero(int no) const
+    {
+        const BaseDonnees &bd = m_win->Bd();
+        if (no < 0)
+            return QStringLiteral("-");
+        return no < bd.Fiches.size() ? bd.Fiches.at(no).CP_NomFich().toString()
+                                     : QStringLiteral("(hors index : %1)").arg(no);
+    }
+
+    // The names in the trash folder, sorted, without the date put after them.
+    QStringList NomsEnCorbeille() const
+    {
+        QStringList n;
+        const QStringList fichiers = Corbeille();
+        for (const QString &f : fichiers)
+            n << f.left(f.indexOf(QStringLiteral(" 20")));
+        n.sort();
+        return n;
+    }
+
+    // A record of the index has its file in the database folder; one that left it has its file
+    // in the trash folder, or nowhere when it was deleted for good (effaces). Alpha's turnover
+    // file goes with Alpha.
+    void VerifierFichiers(const QStringList &effaces)
+    {
+        QStringList enIndex;
+        for (int i = 0; i < m_win->Bd().Fiches.size(); ++i)
+            enIndex << NomDuNumero(i);
+        QStringList deplaces;
+        for (const QString &nom : kTous) {
+            const bool garde = enIndex.contains(nom);
+            EXPECT_EQ(QFileInfo::exists(Base() + nom + QStringLiteral(".txt")), garde)
+                << nom.toStdString();
+            if (!garde && !effaces.contains(nom))
+                deplaces << nom;
+        }
+        EXPECT_EQ(QFileInfo::exists(Base() + QStringLiteral("@@_ChiAff/Alpha_$.txt")),
+                  enIndex.contains(QStringLiteral("Alpha")));
+        if (deplaces.contains(QStringLiteral("Alpha")))
+            deplaces << QStringLiteral("Alpha_$");
+        deplaces.sort();
+        EXPECT_EQ(NomsEnCorbeille(), deplaces);
+    }
+
+    // Every row's record number leads to the record it shows, every event to its record, and the
+    // files are where the index says (effaces: the records deleted for good).
+    void VerifierCoherence(const QStringList &evntsAttendus, const QStringList &effaces = {})
     {
         const BaseDonnees &bd = m_win->Bd();
         for (int r = 0; r < Lignes(); ++r) {
@@ -88,13 +140,10 @@
         }
         EXPECT_EQ(bd.Fiches.size(), Lignes());
         QStringList evnts;
-        for (int e = 0; e < bd.TbEvntTxt.size(); ++e) {
-            const int no = bd.TbEvntNoF.at(e);
-            evnts << bd.TbEvntTxt.at(e) + u'>'
-                         + (no >= 0 ? bd.Fiches.at(no).CP_NomFich().toString()
-                                    : QStringLiteral("-"));
-        }
+        for (int e = 0; e < bd.TbEvntTxt.size(); ++e)
+            evnts << bd.TbEvntTxt.at(e) + u'>' + NomDuNumero(bd.TbEvntNoF.at(e));
         EXPECT_EQ(evnts, evntsAttendus);
+        VerifierFichiers(effaces);
     }
 
     QStringList Corbeille() const
@@ -188,6 +237,7 @@
     int questions;
     QStringList restent;
     int enCorbeille;
+    QStringList effaces; // deleted for good: no file left, not even in the trash folder
 };
 
 class SuppModifierTest : public WinMainSuppTest, public ::testing::WithParamInterface<Modif>
@@ -204,12 +254,11 @@
     EXPECT_EQ(Noms(), c.restent);
     EXPECT_EQ(Corbeille().size(), c.enCorbeille);
     EXPECT_TRUE(QDir(Base() + QStringLiteral("@@_FichsSupp")).exists() || c.restent.size() == 5);
-    VerifierCoherence({QStringLiteral("Pour Alpha>Alpha"), QStringLiteral("Pour Echo>Echo")});
-}
-
-const QStringList kTous = {QStringLiteral("Alpha"), QStringLiteral("Bravo"),
-                           QStringLiteral("Charlie"), QStringLiteral("Delta"),
-                           QStringLiteral("Echo")};
+    VerifierCoherence({QStringLiteral("Pour Alpha>Alpha"), QStringLiteral("Pour Echo>Echo")},
+                      c.effaces);
+}
+
+const QStringList kBD = {QStringLiteral("Bravo"), QStringLiteral("Delta")};
 const QStringList kSansBD = {QStringLiteral("Alpha"), QStringLiteral("Charlie"),
                              QStringLiteral("Echo")};
 
@@ -217,16 +266,36 @@
     Keys, SuppModifierTest,
     ::testing::Values(
         // ⇧ on "Ne pas supprimer" at the first question: nothing deleted, no further question.
-        Modif{"ShiftKeepEndsTheWalk", {2}, {Qt::ShiftModifier}, 1, kTous, 0},
+        Modif{"ShiftKeepEndsTheWalk", {2}, {Qt::ShiftModifier}, 1, kTous, 0, {}},
         // ⌥ on "Supprimer tous": both deleted for good, none moved.
-        Modif{"AltDeleteAllForGood", {3}, {Qt::AltModifier}, 1, kSansBD, 0},
+        Modif{"AltDeleteAllForGood", {3}, {Qt::AltModifier}, 1, kSansBD, 0, kBD},
         // ⌥ for the first (Delta) only: Delta deleted for good, Bravo moved.
-        Modif{"AltForTheFirstOnly", {1, 1}, {Qt::AltModifier, Qt::NoModifier}, 2, kSansBD, 1},
+        Modif{"AltForTheFirstOnly",
+              {1, 1},
+              {Qt::AltModifier, Qt::NoModifier},
+              2,
+              kSansBD,
+              1,
+              {"Delta"}},
+        // ⌥ for the first, the second kept: Delta deleted for good, Bravo's file left in place.
+        Modif{"AltForTheFirstThenKept",
+              {1, 2},
+              {Qt::AltModifier, Qt::NoModifier},
+              2,
+              {"Alpha", "Bravo", "Charlie", "Echo"},
+              0,
+              {"Delta"}},
         // Ctrl does what ⌥ does (desktops that move windows on Alt+click keep that click).
-        Modif{"CtrlDeleteAllForGood", {3}, {Qt::ControlModifier}, 1, kSansBD, 0},
-        Modif{"CtrlForTheFirstOnly", {1, 1}, {Qt::ControlModifier, Qt::NoModifier}, 2, kSansBD, 1},
+        Modif{"CtrlDeleteAllForGood", {3}, {Qt::ControlModifier}, 1, kSansBD, 0, kBD},
+        Modif{"CtrlForTheFirstOnly",
+              {1, 1},
+              {Qt::ControlModifier, Qt::NoModifier},
+              2,
+              kSansBD,
+              1,
+              {"Delta"}},
         // Closed another way: kept, and the rest kept without a question.
-        Modif{"ClosedKeepsAll", {0}, {Qt::NoModifier}, 1, kTous, 0}),
+        Modif{"ClosedKeepsAll", {0}, {Qt::NoModifier}, 1, kTous, 0, {}}),
     [](const ::testing::TestParamInfo<Modif> &i) { return std::string(i.param.nom); });
 
 // The records confirmed together by "Supprimer tous" have their files moved at once, or by a job
@@ -422,6 +491,7 @@
     EXPECT_EQ(Fncts::BeepCount() - bips, 1);
     EXPECT_TRUE(testsupport::fakeUi().dialogs.isEmpty());
     EXPECT_EQ(Lignes(), 5);
+    VerifierCoherence({kPourAlpha, kPourEcho}); // and no file moved
 }
 
 TEST_F(WinMainSuppTest, ShownRecordFollowsTheSelectionWhenItIsDeleted)
@@ -432,18 +502,16 @@
     Selectionner({2});
     testsupport::fakeUi().answers = {1};
     m_win->SuppLignCP();
-    ASSERT_GE(m_win->Bd().NoFiche, 0);
-    EXPECT_EQ(m_win->Bd().Fiches.at(m_win->Bd().NoFiche).CP_NomFich().toString(),
-              QStringLiteral("Delta"));
+    ASSERT_EQ(NomDuNumero(m_win->Bd().NoFiche), QStringLiteral("Delta"));
+    VerifierCoherence({kPourAlpha, kPourEcho});
 
     // Deleting the shown record makes the newly selected row's record the shown one.
     const int rowDelta = m_win->ChLignListBoxCP(m_win->Bd().NoFiche, true);
     testsupport::fakeUi().answers = {1};
     m_win->SuppLignCP();
-    ASSERT_GE(m_win->Bd().NoFiche, 0);
-    EXPECT_EQ(m_win->Bd().Fiches.at(m_win->Bd().NoFiche).CP_NomFich().toString(),
-              m->cell(rowDelta, 2));
+    EXPECT_EQ(NomDuNumero(m_win->Bd().NoFiche), m->cell(rowDelta, 2));
     EXPECT_EQ(m->cell(rowDelta, 2), QStringLiteral("Echo"));
+    VerifierCoherence({kPourAlpha, kPourEcho});
 }
 
 TEST_F(WinMainSuppTest, LastRowDeletedSelectsTheRowAbove)
